The fault table in the receiving-session tests compares only what the session sends and keeps and which training check it asks for. It cannot tell whether the session goes back to listening after a fault, asks for the page at the rate last agreed, or actually puts the line on hook at the end. Each case should state these as well. The table should also cover repeated and later faults: several failed trainings, training near the one-second limit, a bad page before MPS, a repeatedly lost MCF, a changed or late DCS, and timeouts on the second page.

The fault table runs one session per case through Drive and filters the trace with Only, keeping the lines that start with "send ", "keep" or "tcf?". It looks at HangupCode() and Pages() and then compares the result with the Sent list of the case. So each case pins down the outgoing half of the call and the training checks, and leaves out most of what the session waits for.

That gap matters because of how Drive feeds the script. It hands the next move to whatever receive is pending and does not check that the move suits that receive. A frame is delivered to a session that asked for a page just as it is to one that asked for a frame. In the case where frames arrive in place of the page, the session gets Mismatch and then MPS. If it wrongly issued another page wait after Mismatch, the present filter would drop the "page?" line and the case could still pass.

The rate is a second blind spot. After a failed check at 14400 and a good one at 12000, the present list for the first case shows "tcf? 12000" and "send CFR", then jumps to "keep". A session that trained at 12000 but asked for the page at 14400 would produce the same seven lines. Only the trace test for two pages sees "page?" lines, and that call never changes rate.

The third gap is the end of the call. HangupCode() is a value the session reports about itself, while THangUp is the action that makes the modem layer put the line on hook. The table compares the former and drops the latter, so a session that reached Done without asking for the hangup, or asked for it with another code, would go unnoticed here.

I therefore widen the filter to "frame?", "page?" and "hangup" and write the waits into each case. The field is no longer a list of what is sent, so I rename Sent to Lines and describe its contents. The struct is local to the test, so the new name concerns nobody else.

For the first case, the present list is "send CSI DIS", "tcf? 14400", "send FTT", "tcf? 12000", "send CFR", "keep", "send MCF". The new one has two "frame?" lines before each training check, because TSI and DCS are taken in separately. It also has "page? 12000" after CFR, one "frame?" for the post-page command and one for the DCN. That makes fourteen lines, and the comparison appends "hangup 0" as the fifteenth.

The case where DCN comes before a page shows the other effect. Today it expects three lines and stops at "send CFR". With the waits it reads "page? 14400" and then "frame?", so the return from the page carrier to the frame carrier is now stated, and "hangup 70" closes the list.

I consider comparing the complete trace in every case, as the two-page test does, and decide against it. That would add every timer start and stop and each "await-silence 75" to all cases, which buries the fault each case is about. It would also fix timer bookkeeping on the failure paths, which nothing in this table settles. The waits are different: every receive uses up exactly one scripted frame or event, so the script itself largely determines them.

The hangup line is built from Code instead of being typed into each list. The code is already a field of the case, and writing it twice would invite the two to drift apart. The existing HangupCode() check stays, so the reported value and the action are both held to the same number.

The training cases need octets that are neither all zeros nor all noise. The check is described as wanting an unbroken run of zero octets that lasts at least 1 s, with possible noise after the carrier. At 14400 one second is 1800 octets. A small helper puts 100 octets of 0x55 before each run of the lengths it is given. A run of 1800 should earn CFR and a run of 1799 should earn FTT. Two runs of 1400 hold more than a second of zeros together, but neither is long enough, so they should earn FTT too. The present Noise contains no zero at all, so it says nothing about where the limit lies.

Other new cases repeat a known fault or combine it with another. Two failed checks in a row must each bring FTT, and the third DCS at 9600 must then lead to a page at 9600. A bad page followed by MPS must bring RTN and a new training, and the next page is then taken without another one. An MCF lost twice means three MCF for the first page but still one "keep", which gives two pages for the whole call.

Phase B gets two more. The sender may repeat its DCS over the training with a lower rate, and both the check and the page must then follow the newer one. It may also answer only the second DIS, after one T4 expiry, and the call must still go through. So far the table only repeats DIS until T1 runs out, and repeats a DCS only at the same rate.

The last two move the T2 expiries to the second page. If its data never comes, the code is still PageNotReceived, and if no post-page command follows it, the code is still ReceivePhaseD. In both, Pages() must be 1, because the first page was kept and confirmed. The present cases cover these expiries only on the first page, where the count is 0, so they cannot show that an earlier page survives the failure.

I avoid cases whose outcome I would have to guess, such as a frame with a wrong check or a CRP, since the session's answer to those still has to be checked against its implementation. The expectations I do add rest on answers that the table already establishes and on the documented training limit. The session probably applies that limit to the octets exactly as they arrive, and the 1799 and 1800 cases would show it if it did not.

@@ -3,7 +3,8 @@
  * The helpers build the sender's side: its opening TSI and DCS, a clean training check and single
  * commands, with constants for noise, a good or bad page and a wrong carrier. One test compares a
  * whole trace, one the bits of the DIS, and a table goes through the faults with a new session for
- * each case.
+ * each case and compares all but the timers and silences: what is sent, kept and waited for, and
+ * the hangup.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
 }
 // No octet here is zero, so no run of zeros can build up and the session answers FTT.
 const TTrainingReceived Noise{std::vector<std::uint8_t>(2700, 0x55)};
+// Runs of zeros with some noise before each, as the first octets after the carrier may be. Only an
+// unbroken run counts; at 14400 the second that the check asks for is 1800 octets.
+TTrainingReceived ZeroRuns(const std::vector<std::size_t>& lengths) {
+  TTrainingReceived training;
+  for (const std::size_t length : lengths) {
+    training.Octets.insert(training.Octets.end(), 100, 0x55);
+    training.Octets.insert(training.Octets.end(), length, 0);
+  }
+  return training;
+}
 const TPageDataDone Good{true}, Bad{false};
 // Reports another carrier than the one waited for. The scripts use it where the sender has gone
 // back to frames while training or a page was due; the session must then listen for a frame.
@@ -139,7 +150,9 @@
     std::vector<TMove> Moves;
     std::int32_t Code;
     std::uint32_t Pages;
-    std::vector<std::string> Sent;  // every "send", "keep" and "tcf?" line
+    // Every "send" and "keep" line and every wait ("frame?", "tcf?", "page?"), in their order. The
+    // hangup that ends the call is not listed, for it follows from Code.
+    std::vector<std::string> Lines;
     // Stands last so that a case can leave it out and get the full list.
     std::vector<TRate> Rates = AllRates();
   };
@@ -154,82 +167,157 @@
        {Dcs(v17), Noise, Dcs(v17b), Training(v17b), Good, Command(fcf::EOP), Command(fcf::DCN)},
        hangup::Normal,
        1,
-       {"send CSI DIS", "tcf? 14400", "send FTT", "tcf? 12000", "send CFR", "keep", "send MCF"}},
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "send FTT", "frame?", "frame?",
+        "tcf? 12000", "send CFR", "page? 12000", "frame?", "keep", "send MCF", "frame?"}},
+      {"bad training twice, then good at the third rate",
+       {Dcs(v17), Noise, Dcs(v17b), Noise, Dcs(TRate::V29_9600), Training(TRate::V29_9600), Good,
+        Command(fcf::EOP), Command(fcf::DCN)},
+       hangup::Normal,
+       1,
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "send FTT", "frame?", "frame?",
+        "tcf? 12000", "send FTT", "frame?", "frame?", "tcf? 9600", "send CFR", "page? 9600",
+        "frame?", "keep", "send MCF", "frame?"}},
+      {"training of noise and just one second of zeros: CFR",
+       {Dcs(v17), ZeroRuns({1800}), Good, Command(fcf::EOP), Command(fcf::DCN)},
+       hangup::Normal,
+       1,
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "send CFR", "page? 14400", "frame?",
+        "keep", "send MCF", "frame?"}},
+      {"training one octet short of a second: FTT",
+       {Dcs(v17), ZeroRuns({1799}), Command(fcf::DCN)},
+       hangup::ReceivePhaseB,
+       0,
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "send FTT", "frame?"}},
+      {"training broken in the middle: the two runs do not add up, FTT",
+       {Dcs(v17), ZeroRuns({1400, 1400}), Command(fcf::DCN)},
+       hangup::ReceivePhaseB,
+       0,
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "send FTT", "frame?"}},
       {"bad page, RTN, sent again",
        {Dcs(v17), Training(v17), Bad, Command(fcf::EOP), Dcs(v17b), Training(v17b), Good,
         Command(fcf::EOP), Command(fcf::DCN)},
        hangup::Normal,
        1,
-       {"send CSI DIS", "tcf? 14400", "send CFR", "send RTN", "tcf? 12000", "send CFR", "keep",
-        "send MCF"}},
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "send CFR", "page? 14400", "frame?",
+        "send RTN", "frame?", "frame?", "tcf? 12000", "send CFR", "page? 12000", "frame?", "keep",
+        "send MCF", "frame?"}},
+      {"bad page before MPS, RTN, sent again, then the next page without training",
+       {Dcs(v17), Training(v17), Bad, Command(fcf::MPS), Dcs(v17b), Training(v17b), Good,
+        Command(fcf::MPS), Good, Command(fcf::EOP), Command(fcf::DCN)},
+       hangup::Normal,
+       2,
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "send CFR", "page? 14400", "frame?",
+        "send RTN", "frame?", "frame?", "tcf? 12000", "send CFR", "page? 12000", "frame?", "keep",
+        "send MCF", "page? 12000", "frame?", "keep", "send MCF", "frame?"}},
       {"our MCF lost: the repeated MPS is answered again, the page kept once",
        {Dcs(v17), Training(v17), Good, Command(fcf::MPS), Mismatch, Command(fcf::MPS), Good,
         Command(fcf::EOP), Command(fcf::DCN)},
        hangup::Normal,
        2,
-       {"send CSI DIS", "tcf? 14400", "send CFR", "keep", "send MCF", "send MCF", "keep",
-        "send MCF"}},
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "send CFR", "page? 14400", "frame?",
+        "keep", "send MCF", "page? 14400", "frame?", "send MCF", "page? 14400", "frame?", "keep",
+        "send MCF", "frame?"}},
+      {"our MCF lost twice: answered each time, the page still kept once",
+       {Dcs(v17), Training(v17), Good, Command(fcf::MPS), Mismatch, Command(fcf::MPS), Mismatch,
+        Command(fcf::MPS), Good, Command(fcf::EOP), Command(fcf::DCN)},
+       hangup::Normal,
+       2,
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "send CFR", "page? 14400", "frame?",
+        "keep", "send MCF", "page? 14400", "frame?", "send MCF", "page? 14400", "frame?",
+        "send MCF", "page? 14400", "frame?", "keep", "send MCF", "frame?"}},
       {"frames where the page should be: no page, RTN",
        {Dcs(v17), Training(v17), Mismatch, Command(fcf::MPS), Command(fcf::DCN)},
        hangup::ReceivePhaseB,
        0,
-       {"send CSI DIS", "tcf? 14400", "send CFR", "send RTN"}},
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "send CFR", "page? 14400", "frame?",
+        "send RTN", "frame?"}},
       {"DCS repeated over the training",
        {Dcs(v17), Mismatch, Dcs(v17), Training(v17), Good, Command(fcf::EOP), Expire(TTimer::T2)},
        hangup::Normal,
        1,
-       {"send CSI DIS", "tcf? 14400", "tcf? 14400", "send CFR", "keep", "send MCF"}},
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "frame?", "frame?", "tcf? 14400",
+        "send CFR", "page? 14400", "frame?", "keep", "send MCF", "frame?"}},
+      {"DCS repeated over the training with a lower rate: the newer one holds",
+       {Dcs(v17), Mismatch, Dcs(v17b), Training(v17b), Good, Command(fcf::EOP), Command(fcf::DCN)},
+       hangup::Normal,
+       1,
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "frame?", "frame?", "tcf? 12000",
+        "send CFR", "page? 12000", "frame?", "keep", "send MCF", "frame?"}},
+      {"DCS only after the second DIS",
+       {Expire(TTimer::T4), Dcs(v17), Training(v17), Good, Command(fcf::EOP), Command(fcf::DCN)},
+       hangup::Normal,
+       1,
+       {"send CSI DIS", "frame?", "send CSI DIS", "frame?", "frame?", "tcf? 14400", "send CFR",
+        "page? 14400", "frame?", "keep", "send MCF", "frame?"}},
       {"no DCS: DIS again until T1",
        {Expire(TTimer::T4), Expire(TTimer::T4), Expire(TTimer::T1)},
        hangup::NoAnswer,
        0,
-       {"send CSI DIS", "send CSI DIS", "send CSI DIS", "send DCN"}},
+       {"send CSI DIS", "frame?", "send CSI DIS", "frame?", "send CSI DIS", "frame?", "send DCN"}},
       {"a rate the modem lacks",
        {Dcs(TRate::V17_9600), Command(fcf::DCN)},
        hangup::ReceivePhaseB,
        0,
-       {"send CSI DIS", "send FTT"},
+       {"send CSI DIS", "frame?", "frame?", "send FTT", "frame?"},
        {TRate::V17_14400, TRate::V29_9600, TRate::V27ter4800, TRate::V27ter2400}},
       {"page never comes",
        {Dcs(v17), Training(v17), Expire(TTimer::T2)},
        hangup::PageNotReceived,
        0,
-       {"send CSI DIS", "tcf? 14400", "send CFR", "send DCN"}},
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "send CFR", "page? 14400", "send DCN"}},
+      {"second page never comes: the first one still counts",
+       {Dcs(v17), Training(v17), Good, Command(fcf::MPS), Expire(TTimer::T2)},
+       hangup::PageNotReceived,
+       1,
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "send CFR", "page? 14400", "frame?",
+        "keep", "send MCF", "page? 14400", "send DCN"}},
       {"DCN before a page",
        {Dcs(v17), Training(v17), Mismatch, Command(fcf::DCN)},
        hangup::ReceivePhaseB,
        0,
-       {"send CSI DIS", "tcf? 14400", "send CFR"}},
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "send CFR", "page? 14400", "frame?"}},
       {"no post-page command",
        {Dcs(v17), Training(v17), Good, Expire(TTimer::T2)},
        hangup::ReceivePhaseD,
        0,
-       {"send CSI DIS", "tcf? 14400", "send CFR", "send DCN"}},
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "send CFR", "page? 14400", "frame?",
+        "send DCN"}},
+      {"no post-page command after the second page: only the first one is kept",
+       {Dcs(v17), Training(v17), Good, Command(fcf::MPS), Good, Expire(TTimer::T2)},
+       hangup::ReceivePhaseD,
+       1,
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "send CFR", "page? 14400", "frame?",
+        "keep", "send MCF", "page? 14400", "frame?", "send DCN"}},
       {"EOM: MCF, then a new DIS",
        {Dcs(v17), Training(v17), Good, Command(fcf::EOM), Dcs(v17), Training(v17), Good,
         Command(fcf::EOP), Command(fcf::DCN)},
        hangup::Normal,
        2,
-       {"send CSI DIS", "tcf? 14400", "send CFR", "keep", "send MCF", "send CSI DIS", "tcf? 14400",
-        "send CFR", "keep", "send MCF"}},
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400", "send CFR", "page? 14400", "frame?",
+        "keep", "send MCF", "send CSI DIS", "frame?", "frame?", "tcf? 14400", "send CFR",
+        "page? 14400", "frame?", "keep", "send MCF", "frame?"}},
       {"modem error",
        {Dcs(v17), TCommandDone{TResult::Error}},
        hangup::ModemError,
        0,
-       {"send CSI DIS", "tcf? 14400"}},
+       {"send CSI DIS", "frame?", "frame?", "tcf? 14400"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TSessionOptions options = Receiver();
     options.Rates = c.Rates;
     TSession session(options);
-    const auto lines = Only(Drive(session, c.Moves), {"send ", "keep", "tcf?"});
+    const auto lines =
+        Only(Drive(session, c.Moves), {"send ", "keep", "frame?", "tcf?", "page?", "hangup"});
     // Drive also returns when the moves run out, so this shows that the script really brought the
     // session to its end.
     EXPECT_TRUE(session.Done());
     EXPECT_EQ(session.HangupCode(), c.Code);
     EXPECT_EQ(session.Pages(), c.Pages);
-    EXPECT_EQ(lines, c.Sent);
+    // HangupCode only reports; the line goes on hook through the action, so that has to come too.
+    auto expected = c.Lines;
+    expected.push_back("hangup " + std::to_string(c.Code));
+    EXPECT_EQ(lines, expected);
   }
 }
 
